The randomised partition test only uses a partition whose entries must stay disjoint, so the overlap flag is never tried on a long mixed sequence of adds. Random adds should also run against a partition that allows overlap. They should confirm that non-zero keys keep everything given to them, that key 0 gets only points not yet held, and that the union stays exact.

The random test, EntriesStayDisjointAndTheUnionExact, constructs its partition as partition_t partition(3). The second constructor parameter, overlap, defaults to false, so each round exercises only the mode in which add leaves out what the union already covers. The header comment names the overlap flag and its exception for key 0 as something the tests follow, but its description of the random test mentions only rebuilding the union from the entries. With the flag set, a rule depends on the key and on everything added before. That is the kind of rule where a repeated key, or key 0 arriving between other keys, can go wrong without a short fixed sequence showing it.

Two adds show the difference. Suppose key 2 receives the square from 0 to 4 and key 3 then receives the square from 3 to 6. In partition_t partition(3) the point (4,4) stays with key 2 and is left out of key 3, so the present random test cannot say anything about the flag. In partition_t partition(3, true) both keys must hold (4,4). If key 0 then receives a square that contains (4,4), it must not get that point, because the union already has it. In the new test, kept for key 0 is the federation minus all, so an implementation that stores the square whole under key 0 makes holdsExactly report an extra point.

I write a separate test instead of looping the existing one over both flag values. The existing test is about disjointness, which is exactly what the flag gives up, so a shared body would need a branch around its main check. The new test keeps its own model: a map from key to the federation that key should hold, plus all, the union of everything added. For a non-zero key the whole argument joins the model. For key 0 the model first subtracts all, which includes what key 0 itself already holds. The order matters here: kept must be computed before all grows, and both must be taken before add, since add empties its argument.

Key 0 can end a round with nothing if every federation it received was already covered. I therefore compare the entries with holdsExactly and pointsOf, which sample grid points and treat an empty federation like any other, so the check does not rest on how compareExact classes two empty federations. The random zones keep their constants small enough for that grid to decide equality. The union is never empty after twelve adds, so compareExact suits it.

Twelve adds over four keys guarantee repeated keys in every round, and ten rounds make it practically certain that key 0 turns up after other keys. The failure message carries the key and the round, because a missing point means something different for key 0 than for the rest. The header comment has to change as well, since it speaks of a single random test at the end.

@@ -3,7 +3,8 @@
  * unless it is told that they may overlap. add takes the federation's contents, leaves it empty,
  * and stores under the key only what the union of the entries does not cover yet. The tests follow
  * that subtraction, the overlap flag and its exception for key 0, the growth of the table, and the
- * independence of copies. The last one runs random adds and rebuilds the union from the entries.
+ * independence of copies. The last two run random adds: one sets the overlap flag and compares each
+ * entry with a model kept per key, the other leaves it unset and rebuilds the union from the entries.
  */
 #include "dbm/partition.h"
 
@@ -165,6 +166,36 @@
     // Clearing the source after the assignment shows that assigned does not depend on it.
     copy.clear();
     EXPECT_EQ(assigned.size(), 2u);
+}
+
+TEST(PartitionTest, TheOverlapFlagHoldsUnderRandomAdds)
+{
+    RandomFeds random(61);
+    for (int round = 0; round < 10; ++round) {
+        partition_t partition(3, true);
+        fed_t all(3);
+        // What each key should hold, kept apart from the partition.
+        std::map<uint32_t, fed_t> expected;
+        for (int k = 0; k < 12; ++k) {
+            const auto key = static_cast<uint32_t>(random.random.uniform(0, 3));
+            fed_t fed = random.fed(3, 2);
+            fed_t kept = fed;
+            if (key == 0) {
+                // Only key 0 loses what is already held, by itself or by any other key.
+                kept -= all;
+            }
+            all |= fed;
+            expected.try_emplace(key, 3u).first->second |= kept;
+            partition.add(key, fed);
+            EXPECT_TRUE(fed.isEmpty());
+        }
+        EXPECT_EQ(partition.getUnion().compareExact(all), RELATION_EQUAL);
+        for (const auto& [key, points] : expected) {
+            // Compared point by point, since key 0 may have been left with nothing.
+            EXPECT_TRUE(holdsExactly(partition.get(key), pointsOf(points)))
+                << "key " << key << " in round " << round;
+        }
+    }
 }
 
 TEST(PartitionTest, EntriesStayDisjointAndTheUnionExact)
